FileCacheImpl::initialize() mixes taking over the settings with the file system work of emptying and recreating the cache directory. The check for failure is one nested, negated condition that also creates the directory as a side effect, which is easy to misread. Separate the directory work from the settings and make its success condition readable. The behaviour and the error line must stay as they are.

At its end, initialize() stores the expire unit, sets mInitialized, and then goes straight into file system work. It force-removes whatever exists at mPath, calls File::makeDirectoryWithParent, and in some cases calls File::makeDirectory as well. The last two calls sit inside one if condition of the form "not A, or (not B and not C)", where A and C create directories and B only looks. A reader has to invert that expression to learn when the directory counts as ready, and the comment above it has to explain a call buried in the second half of the condition.

I want a file-local function, remakeDirectory, that takes the path and returns whether the directory could be made. Inside it, the order becomes plain: remove what exists, return false if makeDirectoryWithParent fails, then return true if the path exists or makeDirectory succeeds. This is the same logic turned positive, and short-circuit evaluation keeps the same calls in the same order. A private member would need a declaration in the header, and the work needs nothing from the object except the path, so a free function beside renameFile and randomName fits better. The error line stays in initialize(), because it speaks of the file cache, while the helper only deals with a directory.

The second creation step looks redundant but is not. File::makeDirectoryWithParent treats the first component of a path as existing, so for "/cache" it returns true and makes nothing. If "/cache" is missing, the present condition evaluates to "not true, or (not false and not makeDirectory)", so the error is logged exactly when makeDirectory fails. With the helper, the first check passes, File::exist gives false, and the result is that of makeDirectory, so the error is logged in the same case. For an existing "/var/tmp/cache" whose removal and recreation succeed, File::exist gives true in both forms, makeDirectory is not called, and nothing is logged.

Two details have to survive the move. The result of removeDirectoryForce is ignored today, and the helper keeps ignoring it, so its comment should promise only that false means the directory could not be made. Also, mInitialized is set before the directory work, and a failure there only logs. The cache therefore still counts as initialized afterwards, and I leave that order alone. The helper receives mPath, which is the same string that the present calls use.

The library calls initialize() once with its fileCache configuration during set-up, and the signature does not change, so nothing else has to follow. A test should pin down that a directory with old content is empty after initialize(), and that a missing nested directory exists afterwards. The case directly under the root is harder to test because it probably needs special permissions, so the comment on that step should stay next to the call it explains.

@@ -52,6 +52,22 @@
     return renamed;
 }
 
+/// Empties the directory `path` by removing it and making it anew, or makes it if it is missing.
+/// False if it could not be made.
+bool remakeDirectory(const std::string& path) {
+    const char* const directory = path.c_str();
+    // The whole directory goes, together with anything it held from earlier runs.
+    if (File::exist(directory)) {
+        File::removeDirectoryForce(directory);
+    }
+    if (!File::makeDirectoryWithParent(directory)) {
+        return false;
+    }
+    // A directory right under the root counts as existing for the call above, which then makes
+    // nothing, so it may still be missing here.
+    return File::exist(directory) || File::makeDirectory(directory);
+}
+
 std::string randomName() {
     return Utils::createRandomGUID(32);
 }
@@ -86,14 +102,7 @@
     // A missing "expireUnit" gives 5000 ms, not the 1000 that the field starts with.
     mExpireUnit = config["expireUnit"].isInt() ? config["expireUnit"].asInt() : 5000;
     mInitialized = true;
-    // The whole directory goes, together with anything it held from earlier runs, and is then made
-    // anew below.
-    if (File::exist(mPath.c_str())) {
-        File::removeDirectoryForce(mPath.c_str());
-    }
-    // The second call: a directory right under the root counts as existing for the first one.
-    if (!File::makeDirectoryWithParent(mPath.c_str()) ||
-        (!File::exist(mPath.c_str()) && !File::makeDirectory(mPath.c_str()))) {
+    if (!remakeDirectory(mPath)) {
         ORBEL_LOG_ERROR("make directory of file cache %s failed\n", mPath.c_str());
     }
 }
